Two outputs of one run can name the same new file through different folder spellings without being refused. If `link` is a symbolic link to the folder `out`, then `-o link/x.png --sheet out/x.png` is accepted while `x.png` does not exist yet, and the two results compete for one file. The same happens when a long numbered output covers the other name. Conversely, `link/../x.png` and `x.png` can be refused as one file although they are two. Outputs should be compared by the folder they really land in, so that no result is silently lost and no valid command is turned away.

The set of outputs has to notice when two of them would write one file. In `claim` this rests on `key`, which is looked up in `targets_`, and on the `holds` test of each claimed series. Both of them get their notion of "same place" from `absolute`, which makes a path absolute and then calls `lexically_normal` on it. That is pure text processing: it removes `.` and `..` components and doubled slashes, but it never asks the file system what a component is.

Text is not enough when a folder in the path is a symbolic link. Take a working folder `/work` that holds `out` and a link `link` pointing to `out`. With `-o link/x.png --sheet out/x.png`, the present keys are `/work/link/x.png` and `/work/out/x.png`. They differ, so `targets_.count(key)` finds nothing. `claim` also asks `stat` whether the target exists, so an existing `x.png` is probably caught by its device and inode numbers, but a new file has no identity yet. Both outputs are then accepted, and the later one most likely replaces the earlier one when the run puts its files in place.

The opposite mistake comes from the same function. Suppose `link` points to `/data/out` instead. The system resolves `link/../x.png` to `/data/x.png`, because `..` is taken from the link's target. `lexically_normal` cancels `link/..` and gives `/work/x.png`, which is also the key of a plain `x.png`. Two outputs that land in different folders are then refused as one file, and the user is told to rename something that does not clash.

The numbered outputs share the weakness. A series stores `absolute(where)` as its folder, and `holds` compares that with the `absolute` name of the candidate's folder before it looks at the file name. The program claims the `--sheet` path and the `-o` pattern before rendering, so a long run into `link/f_%04d.png` beside a sheet named `out/f_0005.png` depends on exactly this comparison. Today `/work/link/` and `/work/out/` differ and the clash goes unseen if the file is new.

I want one function that gives a folder its real name, and I want every comparison to use it. `std::filesystem::canonical` does this: it follows the symbolic links, resolves `..` as the system does, and drops a trailing slash. It needs its argument to exist, which is why I apply it to the folder and not to the whole target, since the output file is often new. `realFolder` takes the folder part and treats an empty one as the working folder, and `realTarget` joins that name and the file's own name into the key. With it, both outputs of the first example get the key `/work/out/x.png`, and the second example gives `/data/x.png` against `/work/x.png`.

`weakly_canonical` on the whole path would be shorter, but it would also follow a link in the last component. That component is probably already handled by the time `claim.target` is set, and in `holds` the file name must stay as written because it is matched against the pattern. Comparing folders by device and inode would work too, but a series keeps its folder as a string and the keys are strings as well, so a canonical name fits what is stored without changing any type.

`canonical` can fail, for example when an input pattern names a folder that does not exist. The comparison is not the right place to report that, so `realFolder` falls back to the absolute, lexically normalised name, as `absolute` does today. Both sides of a comparison go through the same function, so a folder that cannot be resolved still compares equal to itself when it is spelled the same way.

Cost matters in `holds`, because it is called for every entry of a folder when a numbered input or a long numbered output is examined. Resolving links takes system calls, while checking the prefix, suffix and number takes none. I therefore move the folder comparison to the end, after the index range and the `numberedName` check. The function is a conjunction of conditions without side effects, so the order does not change its answer, and unrelated files in a large folder cost no lookup.

The series built for inputs must change together with the rest. It calls `holds` on names from its own folder, so if it kept the `absolute` name with its trailing slash while `holds` produced a canonical one, nothing would match and the input files would no longer be recorded. The messages do not change, since `refuseTwice` receives `who`, which is made from the role and the path as the user gave it.

A test should create `out` and a link to it, claim `link/x.png` as `-o` and `out/x.png` as `--sheet` with no such file present, and expect a `UsageError`. The same should hold for a run of more than 64 numbers with the sheet inside its range, claimed in either order. A sheet outside the range must still be accepted. A third case should point the link to a folder elsewhere and check that `link/../x.png` and `x.png` are both accepted. A numbered input in a linked folder should still be protected from being overwritten.

@@ -71,10 +71,27 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-std::string absolute(const std::string &path) {
+// The one absolute name of `folder` (empty: the working folder), whatever
+// symbolic links and ".." it is reached through, so that two spellings of
+// one folder compare equal. Dropping "link/.." from the text alone would
+// name another folder than the system finds.
+std::string realFolder(const std::string &folder) {
+    const std::string given = folder.empty() ? "." : folder;
     std::error_code error;
-    const fs::path whole = fs::absolute(path, error);
-    return error ? path : whole.lexically_normal().string();
+    const fs::path real = fs::canonical(given, error);
+    if (!error) return real.string();
+    // No such folder, or one that cannot be searched: its name as given,
+    // made absolute. Whoever writes there reports the reason.
+    const fs::path whole = fs::absolute(given, error);
+    return error ? given : whole.lexically_normal().string();
+}
+
+// The one name of an output's target, which need not exist yet: the real
+// name of its folder, then its own name as it stands.
+std::string realTarget(const std::string &target) {
+    const std::string folder = folderOf(target);
+    const fs::path whole = fs::path(realFolder(folder)) / target.substr(folder.size());
+    return whole.string();
 }
 
 // The last of a chain of symbolic links, or `path` itself: where the data
@@ -183,7 +200,7 @@
             add(input, input);
             continue;
         }
-        const Series series{absolute(folder.empty() ? "." : folder),
+        const Series series{realFolder(folder),
                             numberedName(base.substr(0, at), 0),
                             numberedName(base.substr(at + length), 0),
                             base,
@@ -266,7 +283,6 @@
 bool OutputSet::Series::holds(const std::string &target) const {
     const size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (absolute(folderOf(target).empty() ? "." : folderOf(target)) != folder) return false;
     if (base.size() < prefix.size() + suffix.size() + 1 || base.compare(0, prefix.size(), prefix) != 0 ||
         base.compare(base.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
@@ -278,7 +294,10 @@
         if (middle[i] < '0' || middle[i] > '9') return false;
         index = index * 10 + (middle[i] - '0');
     }
-    return index >= first && index < last && numberedName(pattern, index) == base;
+    if (index < first || index >= last || numberedName(pattern, index) != base) return false;
+    // The folder last: its real name takes system calls, which the other
+    // files of a large folder need not cost.
+    return realFolder(folderOf(target)) == folder;
 }
 
 void OutputSet::claimNumbered(const std::string &pattern, int64_t first, int64_t last, const std::string &role) {
@@ -298,7 +317,7 @@
     const std::string where = folder.empty() ? "." : numberedName(folder, 0);
     if (access(where.c_str(), W_OK | X_OK) != 0)
         throw Error("cannot write " + numberedName(pattern, first) + ": " + std::strerror(errno));
-    Series series{absolute(where),
+    Series series{realFolder(where),
                   numberedName(base.substr(0, at), 0),
                   numberedName(base.substr(at + length), 0),
                   base,
@@ -329,7 +348,9 @@
     for (const Series &series : series_)
         if (series.who.compare(0, role.size() + 1, role + " ") != 0 && series.holds(claim.target))
             refuseTwice(series.who, who);
-    const std::string key = absolute(claim.target);
+    // A new file has no identity to compare yet: only the real name of its
+    // folder tells that two paths lead to it.
+    const std::string key = realTarget(claim.target);
     struct stat info {};
     const bool exists = stat(claim.target.c_str(), &info) == 0;
     if (targets_.count(key)) refuseTwice(targets_.at(key), who);
